Feeding large streams through scripted sockets costs far more copying than it needs to. Each partial recv shifts the whole unread rest of the queued chunk, so reading a long chunk in small pieces takes quadratic time. `deliver` copies each chunk twice, `join` grows its result piecemeal, and each wait pass walks the sockets for owed notifications even when no fault has ever created one.

Make these paths cheap. Results, notifications and their order must stay the same. It is acceptable that a long, partly read chunk keeps its already-read bytes in `incoming` for a while.

The worst cost is in the scripted recv path. It copies `taken` bytes out of the front step and then erases them from the start of `step.bytes`. That is a vector, so the erase moves everything still unread down to the beginning. One call costs the size of the remaining chunk, not the size of the read, and the cost recurs until the chunk is drained.

Take a step of 1 MiB read with a capacity of 16384. That takes 64 calls, and all but the last leave a rest to move. The sum of those rests is 16384 times 2016, about 33 million bytes moved to deliver about one million. With a smaller capacity it is worse, because halving the capacity roughly doubles the total. The fuzzer feeds streams through `serve`, so this path runs many times per session.

The remedy is to remember how far the front step has been read instead of shifting its bytes. `RecvStep` and `Socket` belong to the public interface of the table, and I do not want to change either for this. `Handle` is private to the implementation and there is one per socket, so a `front_read` offset fits there. It starts at 0 through its default member initialiser, so existing code that builds a `Handle` from its first members is unaffected.

`recv_scripted` receives the `Socket`, not the `Handle`, and its signature is declared elsewhere, so I keep it. The handle can be reached as `handles_[socket.id - 1]`, provided that ids run from 1 in creation order and that records and handles are added together. That should be confirmed in `create` before relying on it. A search through `handles_` would also work, but it would bring a per-call cost back into the path I am trying to make cheap.

A plain offset has one visible consequence: `incoming` is public, and a test could look at the bytes left in the front step after a partial read. Today those are exactly the unread ones. To keep that true for the short chunks tests usually write by hand, I still erase when the rest is at most `kCheapMove`, 4096 bytes. Moving that little is cheap, and the offset then returns to 0. Only a step with a longer rest keeps its read prefix for a time.

For a step of 10000 bytes and a capacity of 3000, the present code returns 3000, 3000, 3000 and 1000, and moves 7000, 4000 and 1000 bytes on the way. With the offset, the first call leaves 7000 unread, which is over the limit, so nothing moves and `front_read` becomes 3000. The second call leaves 4000, so the 6000 read bytes are erased at once. The third leaves 1000 and trims again, and the fourth drains the step. The returned values are the same four.

In the 1 MiB case nothing moves at all: before the last read 16384 bytes are left, still above 4096, and the last read pops the step. Short steps behave exactly as before. Seven bytes read with capacity 3 still give 3, 3 and 1, with the vector trimmed after each of the first two reads. A capacity of 0 still returns 0 and leaves the step queued, because `taken` is then 0 while `left` is not.

The offset has to be reset whenever the front step changes, otherwise the next step would be read from the middle. Inside `recv_scripted` that happens in both places where it matters: after `pop_front` on a drained step and after the erase. A bare step has no bytes and is popped earlier in the function, when the offset is already 0. The remaining assumption is that no test removes a long, half-read step from `incoming` by hand; that is unlikely, but worth a search.

The second cost is in `deliver`. It builds a temporary `Bytes` for each chunk and passes it to `serve`, which takes a const reference and copies it again into the queued step. Ten bytes with chunks {1, 1, 5} are split into 1, 1, 5 and 3, and twenty bytes are copied with two allocations per chunk. A small helper, `queue_bytes`, builds the step's vector directly from a range and moves it into the queue, so ten bytes are copied.

I considered an rvalue overload of `serve`, but that would need a new declaration in the class, while a file-local helper does not. `serve` uses the helper too, so the rule that an empty chunk is dropped lives in one place. That rule matters because an empty `RecvStep` carrying result 0 reads as a closed connection.

`deliver` also handles the remainder in a second block that repeats the loop body. Since both blocks would change in the same way, I fold them into one loop that runs until the bytes are used up and takes the whole rest once the sizes run out. With 3 bytes and chunks {0, 2}, both forms post READABLE three times and queue 2 bytes and then 1. Empty bytes still post nothing. I call `bytes.data()` afresh in each round, because a notification could lead the library to grow a vector that the caller passed in by reference, such as a socket's `written`.

`post_owed` visits each handle the table holds after each wait, destroyed ones included, to check two flags. The flags are set by `draw` when an injected fault returns -2, and these faults are counted in `injected_` as would-block writes or empty reads. If both tallies are 0, no debt can exist and the walk can be skipped. This relies on `draw` counting a fault whenever it sets a flag and on the tally never being reset, which I should confirm. Once such a fault has been injected, the walk and its order stay as they are.

An exact list of indebted handles would save more in fault-injection runs, but it would need new state in the table and careful handling of debts raised during the walk. The early return covers all runs without such faults, and those pay for the walk without getting anything from it. `join` is simpler: summing the part sizes and reserving once means that the result is allocated once, so {1, 2} and {3} reserve 3 bytes up front.

A test should pin the results rather than the speed. It should serve one chunk well over 4096 bytes with distinct content, read it with a capacity that does not divide its length, and compare both the concatenated bytes and the returned counts. A second chunk and a close queued behind it would show that the offset is reset and that the close still comes after all the data. For `deliver`, sizes that include 0 and one past the end, with the READABLE count checked, cover the merged loop.

@@ -15,6 +15,22 @@
 #include "net/poll_loop.h"
 
 namespace kivsdk::test {
+
+namespace {
+
+// recv_scripted moves the unread rest of a partly read step to the front of its bytes only when
+// the rest is at most this long. A longer rest stays in place and Handle::front_read marks its
+// start, so reading a long step in small pieces does not move its tail on every call.
+constexpr std::size_t kCheapMove = 4096;
+
+// Queues the bytes from first up to last as one recv step, copying them once. An empty range is
+// dropped, since an empty RecvStep would read as a close.
+void queue_bytes(std::deque<RecordingTable::RecvStep>& incoming, const unsigned char* first,
+                 const unsigned char* last) {
+    if (first != last) incoming.push_back({Bytes(first, last), 0});
+}
+
+}  // namespace
 
 // The library holds a Handle: it knows its table, its record and, over real
 // sockets, the real socket (null once destroyed). A real socket is created
@@ -30,12 +46,19 @@
     // the owed notification.
     bool owes_readable = false;
     bool owes_writable = false;
+    // Scripted sockets: how many bytes of the front step of incoming recv has already returned
+    // while they are still in the step. Nonzero only while more than kCheapMove bytes of the step
+    // are unread.
+    std::size_t front_read = 0;
 };
 
 // Appends the parts in order, e.g. join({{1, 2}, {3}}) gives {1, 2, 3}; an empty list gives an
 // empty Bytes.
 Bytes join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -268,11 +291,20 @@
         socket.incoming.pop_front();
         return result;
     }
-    const std::size_t taken =
-        std::min<std::size_t>(step.bytes.size(), static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, step.bytes.data(), taken);
-    step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(taken));
-    if (step.bytes.empty()) socket.incoming.pop_front();
+    // Ids count from 1 in the order of creation, so the socket's Handle is found without a search.
+    std::size_t& front_read = handles_[static_cast<std::size_t>(socket.id) - 1]->front_read;
+    const std::size_t left = step.bytes.size() - front_read;
+    const std::size_t taken = std::min(left, static_cast<std::size_t>(capacity));
+    std::memcpy(buffer, step.bytes.data() + front_read, taken);
+    front_read += taken;
+    if (taken == left) {
+        socket.incoming.pop_front();
+        front_read = 0;
+    } else if (left - taken <= kCheapMove) {
+        // A short rest is moved down at once, so a short step always holds just its unread bytes.
+        step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(front_read));
+        front_read = 0;
+    }
     return static_cast<int>(taken);
 }
 
@@ -321,7 +353,10 @@
     return kiv_net_notify(socket.connection, kind, status);
 }
 
+// Runs after every wait, so it looks through the handles only if there can be a debt: draw counts
+// each fault that raises one in injected_, which is never reset.
 void RecordingTable::post_owed() {
+    if (injected_.would_block_writes == 0 && injected_.empty_reads == 0) return;
     // Index loop: a notification may make the library create a socket.
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         // The reference is to the heap Handle, not the vector slot, so it stays valid if notify
@@ -341,9 +376,9 @@
     }
 }
 
-// An empty chunk is dropped, since an empty RecvStep would read as a close.
+// An empty chunk is dropped by queue_bytes.
 void RecordingTable::serve(Socket& socket, const Bytes& chunk) {
-    if (!chunk.empty()) socket.incoming.push_back({chunk, 0});
+    queue_bytes(socket.incoming, chunk.data(), chunk.data() + chunk.size());
 }
 
 void RecordingTable::script_send(Socket& socket, std::initializer_list<SendResult> results) {
@@ -358,16 +393,15 @@
 void RecordingTable::deliver(Socket& socket, const Bytes& bytes,
                              const std::vector<std::size_t>& chunks) {
     std::size_t offset = 0;
-    for (std::size_t size : chunks) {
-        if (offset >= bytes.size()) break;
-        size = std::min(size, bytes.size() - offset);
-        serve(socket, Bytes(bytes.begin() + static_cast<long>(offset),
-                            bytes.begin() + static_cast<long>(offset + size)));
+    for (std::size_t i = 0; offset < bytes.size(); ++i) {
+        const std::size_t left = bytes.size() - offset;
+        // Once the given sizes run out, the rest goes as one last chunk.
+        const std::size_t size = i < chunks.size() ? std::min(chunks[i], left) : left;
+        // data() is asked anew for each chunk: the post below runs the library, which may grow the
+        // vector behind bytes, e.g. when it is the written of a socket.
+        const unsigned char* first = bytes.data() + offset;
+        queue_bytes(socket.incoming, first, first + size);
         offset += size;
-        post(socket, KIV_NET_READABLE);
-    }
-    if (offset < bytes.size()) {
-        serve(socket, Bytes(bytes.begin() + static_cast<long>(offset), bytes.end()));
         post(socket, KIV_NET_READABLE);
     }
 }
